The version tests never look at `kXoVersion`, the version that the library publishes. The own-version test and the exhaustive one both spell out 12.0.2.248.0 by hand, so the published numbers could drift away from what `CheckXoVersionNumber` accepts and these tests would still pass. The exhaustive test also lists neighbouring numbers by hand, and those stop being neighbours once the version moves. Both tests should follow the published version, which itself should be pinned to its present numbers. Today's combinations must all still be covered; the wording of the exhaustive test's failure message may change.

`kXoVersion` is the public statement of which version this module is, and `CheckXoVersionNumber` is documented as judging other modules against this module's own numbers. The two should agree, and a test is the natural place to say so. The own-version test calls the check with the literals 12, 0, 2, 248 and 0, and the exhaustive test keeps the same five numbers in a local array `own`. Neither of them reads `kXoVersion`.

The check probably reads `kXoVersion` itself, but these tests should not depend on that. Suppose the header moves to 12.0.3.10.0 while the check still compares with 2 and 248. Today the own-version test still asks about 12.0.2.248.0, gets 0 for each value of `flags`, and passes. If it asks about the published numbers instead, `flags` of 1 makes the patch number count, 3 is newer than 2, and the answer is 3 instead of 0. The test then fails, which is what I want.

The exhaustive test has a second, quieter weakness. Its loops run over hand-written lists: 0, 11, 12, 13 and the greatest number for the major place, and 0, 247, 248, 249 and the greatest for the build. Each list is really 0, the own number with its neighbours, and the greatest value. The neighbours matter most, because they show a `<` that should be `<=` or the reverse. If someone updates `own` to a build of 10 and forgets the list, the test still passes, but it no longer asks about 9, 10 or 11.

I therefore derive the lists from the version. `VersionsAround` starts with the own version and, place by place, replaces each version found so far by one copy for each interesting number at that place. The numbers go through a `std::set`, because they coincide where the own number is small. For an own number of 0 the lower neighbour is taken as 0 rather than wrapping round, and the set shrinks to 0, 1 and the greatest number.

With the present version this gives exactly the numbers that the loops use now. For 12 it gives 0, 11, 12, 13 and the greatest; for 2 it gives 0, 1, 2, 3 and the greatest; for 248 it gives 0, 247, 248, 249 and the greatest; and for each of the two zeros it gives 0, 1 and the greatest. That is 5 times 3 times 5 times 5 times 3, or 1125 versions, each asked with the same eight values of `flags` and the same four values of `upper`. The order is the same too, since the set is sorted and the last place varies fastest.

I could keep the five nested loops and only replace each list by a call. That would fix the stale neighbours, but the body would still sit eight levels deep, and the five numbers would still have to be packed into an array before they can be compared by place. A version as one value, a `std::array` of five numbers, removes both. A small `Check` function unpacks it for the call, so the own-version test and the exhaustive one ask in the same way.

The expected answer is still worked out by the same rule. Take 12.0.2.249.0 with `flags` of 2. The places that count are 0, 1 and 3, the first difference is at place 3, and 249 is not older than 248, so the expected answer is 4. With 247 instead, the number is older and stands behind the first two, so the expected answer is 0. Both hold for the present loops and for the new ones. Places become `std::size_t` because they index a `std::array`, and the answer is cast back to `int`, the type that the check returns.

Reading the own version from the header has a cost: on its own it would loosen the tests. If the header and the check changed together by accident, both tests would follow without complaint, whereas the literals object today. So I add a test that compares the published numbers with 12, 0, 2, 248 and 0. It belongs beside `FlagsHaveABitEach`, which pins the flag bits in the same plain way. With it, the own-version test still covers the very call that it makes now, for `flags` from -1 to 255.

A deliberate version bump then means changing that one line, and the exhaustive test moves along by itself. `NamesTheFirstNumberThatForbids` probably writes its cases out as concrete numbers and would need a look at the same time. I leave it alone, because worked examples are easier to read as literals and are independent of the rule that the exhaustive test computes.

The failure message of the exhaustive test changes slightly. It printed the five numbers with dots between them; now it uses `::testing::PrintToString`, which prints the array in braces with commas. The flags and the upper bits still follow it, so a failing combination can be read off just as well, and I need no formatting function of my own.

What the tests should pin down after this is threefold: the published numbers are the present ones, a module of exactly the published version is accepted whatever counts, and around that version the check agrees with the list rule. The new headers are `<array>`, `<cstddef>` and `<set>`, all from the standard library. Nothing outside the tests has to change, since `kXoVersion` is already declared in a header that `xotypemgr.hpp` includes.

@@ -1,15 +1,48 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <set>
 #include <vector>
 #include <xotypemgr.hpp>
 
 namespace xo::test {
 namespace {
 
+// The five numbers of a version, from the left.
+using Version = std::array<unsigned, 5>;
+
+constexpr Version kOwn = {kXoVersion[0], kXoVersion[1], kXoVersion[2], kXoVersion[3],
+                          kXoVersion[4]};
+
+int Check(Version const& asked, int flags) {
+  return CheckXoVersionNumber(asked[0], asked[1], asked[2], asked[3], asked[4], flags);
+}
+
+// The versions in which each number is 0, the greatest, or at most one away from that of `own`.
+std::vector<Version> VersionsAround(Version const& own) {
+  constexpr unsigned kGreatest = 0xFFFFFFFF;
+  std::vector<Version> versions = {own};
+  for (std::size_t place = 0; place < own.size(); ++place) {
+    unsigned const lower = own[place] == 0 ? 0 : own[place] - 1;
+    // A set, since some of them are the same where the own number is small.
+    std::set<unsigned> const numbers = {0, lower, own[place], own[place] + 1, kGreatest};
+    std::vector<Version> wider;
+    for (Version version : versions) {
+      for (unsigned number : numbers) {
+        version[place] = number;
+        wider.push_back(version);
+      }
+    }
+    versions.swap(wider);
+  }
+  return versions;
+}
+
 TEST(VersionCheck, OwnVersionIsCompatibleWhateverCounts) {
   for (int flags = -1; flags < 256; ++flags)
-    EXPECT_EQ(CheckXoVersionNumber(12, 0, 2, 248, 0, flags), 0) << flags;
+    EXPECT_EQ(Check(kOwn, flags), 0) << flags;
 }
 
 TEST(VersionCheck, NamesTheFirstNumberThatForbids) {
@@ -62,36 +95,27 @@
   EXPECT_EQ(kXoCheckFifth, 4);
 }
 
+TEST(VersionCheck, PublishedNumbersAreFixed) {
+  EXPECT_EQ(kOwn, (Version{12, 0, 2, 248, 0}));
+}
+
 // The rule the other way round: in the list of the numbers that count, the first that is not the
 // library's own forbids, unless it is older and stands behind the first two.
 TEST(VersionCheck, CountingNumbersOrderAsAList) {
-  constexpr unsigned kGreatest = 0xFFFFFFFF;
-  unsigned const own[5] = {12, 0, 2, 248, 0};
-  for (unsigned major : {0u, 11u, 12u, 13u, kGreatest}) {
-    for (unsigned minor : {0u, 1u, kGreatest}) {
-      for (unsigned patch : {0u, 1u, 2u, 3u, kGreatest}) {
-        for (unsigned build : {0u, 247u, 248u, 249u, kGreatest}) {
-          for (unsigned fifth : {0u, 1u, kGreatest}) {
-            for (int flags = 0; flags < 8; ++flags) {
-              unsigned const asked[5] = {major, minor, patch, build, fifth};
-              std::vector<int> places = {0, 1};
-              for (int place : {2, 3, 4}) {
-                if ((flags >> (place - 2)) % 2 != 0) places.push_back(place);
-              }
-              auto const other = std::find_if(places.begin(), places.end(), [&](int place) {
-                return asked[place] != own[place];
-              });
-              bool const fits =
-                  other == places.end() || (*other > 1 && asked[*other] < own[*other]);
-              for (int upper : {0, 8, 0x7FFFFFF8, -8}) {
-                ASSERT_EQ(CheckXoVersionNumber(major, minor, patch, build, fifth, flags | upper),
-                          fits ? 0 : *other + 1)
-                    << major << '.' << minor << '.' << patch << '.' << build << '.' << fifth
-                    << " flags " << flags << " | " << upper;
-              }
-            }
-          }
-        }
+  for (Version const& asked : VersionsAround(kOwn)) {
+    for (int flags = 0; flags < 8; ++flags) {
+      std::vector<std::size_t> places = {0, 1};
+      for (std::size_t place = 2; place < kOwn.size(); ++place) {
+        if ((flags >> (place - 2)) % 2 != 0) places.push_back(place);
+      }
+      auto const other = std::find_if(places.begin(), places.end(), [&](std::size_t place) {
+        return asked[place] != kOwn[place];
+      });
+      bool const fits = other == places.end() || (*other > 1 && asked[*other] < kOwn[*other]);
+      int const expected = fits ? 0 : static_cast<int>(*other) + 1;
+      for (int upper : {0, 8, 0x7FFFFFF8, -8}) {
+        ASSERT_EQ(Check(asked, flags | upper), expected)
+            << ::testing::PrintToString(asked) << " flags " << flags << " | " << upper;
       }
     }
   }
